Several optional inputs of the g03 exports are never tested with a value that matters. The Procrustes test uses no scale, the factor score test applies no rotation, and the canonical correlation and k-means tests pass no weights. The discriminant test uses equal priors and ignores the atypicality indices. An export that lost or misplaced one of these arguments could still pass. Please extend those five tests so that each such input reaches its routine through the host with a value that changes the result, and check that result against numbers worked out by hand. The existing checks stay as they are.

These tests exist to show that each export hands the script's arguments to its routine in order and at the right size, and brings the results back. Counting the arguments read proves that the wrapper consumed the right number of slots. It does not prove that an optional array was used, because a null pointer and a zero stride look the same to the routine wherever they come from.

The factor score test shows this most clearly. Its call asks for Qel_FacNoRotate and passes a null pointer and the stride 0 where the rotation belongs, so nothing in the result depends on those two slots. The canonical correlation call likewise passes null in the weight slot. The Procrustes test ends by asserting that alpha is still -1.0, which confirms that the scale is left alone but never shows it being delivered.

I want each of these inputs to carry a value that moves the result, so that a lost or swapped argument breaks a number. A second call inside the same test does this best, since the data and output buffers are already there and the first call gives a baseline. Separate tests would repeat the same declarations. Changing the present calls would drop cases that are worth keeping, namely null for an unused array and an untouched alpha.

For Procrustes I double the target. With the present target, r[1] is 1 and the residual sum is 0 without any scale. With the target doubled and Qel_LsqScale, the rotation is the same and the least-squares scale is exactly 2, so alpha goes from -1.0 to 2. The second point (0, 2) fits to (-4, 0), which lets yhat[2] confirm that both the scale and the rotation were applied. The header declares both configurations as non-const, so I give the call fresh arrays instead of assuming that the first call left its inputs intact.

For the factor scores I switch both modes together, to regression and to an applied rotation. The header gives the coefficient as fl(i,j) / (psi(i)(e(j) - b)), with b = 0 for regression and 1 for Bartlett scores. In the present Bartlett call fs[0] is 0.6 / (0.5 * 2.0), or 0.6. Under regression the first row before rotation is 0.6 / 1.5 = 0.4 and 0.3 / 0.75 = 0.4, and the second row is 0.7 / 0.75 and -0.2 / 0.375.

A quarter turn applied on the right sends a row (fs0, fs1) to (-fs1, fs0). So fs[0] becomes -0.4 and fs[1] becomes 0.4, while the second row becomes 0.2 / 0.375 and 0.7 / 0.75. I prefer the quarter turn to a plain swap of columns because its matrix is not symmetric, so a transposed rotation would show up as wrong signs. The rotation multiplies on the right, the same convention by which the header describes rotated loadings as fl r.

For the canonical correlation I weight the two end points twice. The four points are (1,1), (2,3), (3,2) and (4,4), and by symmetry both means stay at 2.5. Each sum of squares becomes 9.5 and the cross-product 8.5, so the correlation moves from 0.8 to 8.5 / 9.5, about 0.895. I leave the coefficient cvx out of the weighted checks, because its size depends on the divisor used for the weighted variance and the header does not state that divisor. The correlation is a ratio, so the divisor cancels.

The discriminant test stops at the posterior of group 1 under equal priors, 1 / (1 + exp(-0.8)), about 0.69, with the point allocated to group 1. User priors of 1/4 and 3/4 multiply the odds of group 2 by three. The posterior of group 1 then becomes 1 / (1 + 3 exp(-0.8)), about 0.43, and the allocation flips to group 2. A flip is a stronger sign than a small shift, because a call that ignored the priors would still answer group 1.

The atypicality indices need more care. The point sits on the mean of group 1, so its index there must be 0, but I do not want to pin down a distribution for group 2 that the header does not specify. I therefore ask only that the second index lies above the first and below 1. The tolerance for the first index is 1e-7 instead of something near machine precision. A squared distance with rounding error near 1e-15 gives a probability of the order of its square root, which is a few times 1e-8.

For k-means the present centres are 0.5 and 10.5, the plain means of the points 0, 1 and 10, 11. Giving the inner points 1 and 10 weight 3 and the outer ones weight 1 moves the centres to 0.75 and 10.25, while the partition stays the same. The first call overwrites the starting centres, so I set them back to 0 and 11 before the second one. Each cluster holds four observations with weights 1, 3, 1 and 3, so both cluster weights are 8.

Each of these calls also checks that the argument list is ended once, alongside the count of arguments read and the error code. Where the next checks depend on a successful run I use ASSERT_EQ on the code, as neighbouring tests do. Most of the numeric tolerances are between 1e-15 and 1e-13, which leaves room for a few rounding steps on values of this size. The Procrustes residual is a sum of squares, so its bound is 1e-26.

Nothing outside the tests has to change, since the routines already document these modes. The weighted forms of principal components, canonical variates and the within-group covariances are a separate matter. They need their own hand-worked values, and I leave them out of this work.

@@ -82,11 +82,28 @@
   EXPECT_NEAR(r[1], 1.0, 1e-15);
   EXPECT_NEAR(rss, 0.0, 1e-28);
   EXPECT_EQ(alpha, -1.0);
+
+  // The target doubled, with the least-squares scale: the same rotation and
+  // alpha = 2.  The configurations are not const: the call gets fresh ones.
+  double xs[6] = {1.0, 0.0, 0.0, 2.0, -1.0, 1.0}, twice[6] = {0.0, 2.0, -4.0, 0.0, -2.0, -2.0};
+  zu::ArgList scaled;
+  scaled.i32(Qel_NoTransNorm).i32(Qel_LsqScale).i32(3).i32(2).ptr(xs).i32(2).ptr(twice).i32(2).ptr(yhat).ptr(r)
+      .i32(2).ptr(&alpha).ptr(&rss).ptr(res).ptr(&rec);
+  lib().call<void>("g03bcc_zudl", scaled);
+  EXPECT_EQ(scaled.read(), 15);
+  EXPECT_EQ(scaled.ended(), 1);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_NEAR(alpha, 2.0, 1e-14);
+  EXPECT_NEAR(r[1], 1.0, 1e-14);
+  EXPECT_NEAR(r[2], -1.0, 1e-14);
+  EXPECT_NEAR(yhat[2], -4.0, 1e-13);
+  EXPECT_NEAR(rss, 0.0, 1e-26);
 }
 
 // Factor score coefficients: thirteen words.
 TEST(G03Exports, FactorScores) {
   const double fl[4] = {0.6, 0.3, 0.7, -0.2}, psi[2] = {0.5, 0.25}, e[2] = {3.0, 1.5};
+  const double turn[4] = {0.0, 1.0, -1.0, 0.0};  // a quarter turn
   double fs[4] = {};
   QelErrorRecord rec{};
   zu::ArgList args;
@@ -97,6 +114,19 @@
   ASSERT_EQ(rec.code, 0) << rec.message;
   EXPECT_DOUBLE_EQ(fs[0], 0.6 / (0.5 * 2.0));
   EXPECT_DOUBLE_EQ(fs[3], -0.2 / (0.25 * 0.5));
+
+  // Regression scores (b = 0), rotated: a row (fs0, fs1) becomes (-fs1, fs0).
+  zu::ArgList turned;
+  turned.i32(Qel_FacScoreRegsn).i32(Qel_FacRotate).i32(2).i32(2).ptr(fl).i32(2).ptr(psi).ptr(e).ptr(turn).i32(2)
+      .ptr(fs).i32(2).ptr(&rec);
+  lib().call<void>("g03ccc_zudl", turned);
+  EXPECT_EQ(turned.read(), 13);
+  EXPECT_EQ(turned.ended(), 1);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_NEAR(fs[0], -0.3 / (0.5 * 1.5), 1e-15);
+  EXPECT_NEAR(fs[1], 0.6 / (0.5 * 3.0), 1e-15);
+  EXPECT_NEAR(fs[2], 0.2 / (0.25 * 1.5), 1e-15);
+  EXPECT_NEAR(fs[3], 0.7 / (0.25 * 3.0), 1e-15);
 }
 
 // Maximum-likelihood factor analysis: nineteen arguments, the eighteenth
@@ -212,6 +242,7 @@
   const double z[8] = {1, 1, 2, 3, 3, 2, 4, 4};
   const int isz[2] = {1, -1};
   double e[6] = {}, cvx[1] = {}, cvy[1] = {};
+  const double wt[4] = {2, 1, 1, 2};
   int ncv = -1;
   QelErrorRecord rec{};
   zu::ArgList args;
@@ -225,6 +256,18 @@
   // Unit variance: the coefficient is the reciprocal of the standard
   // deviation sqrt(5/3).
   EXPECT_NEAR(std::fabs(cvx[0]), std::sqrt(3.0 / 5.0), 1e-15);
+
+  // The end points weighted twice: sums of squares 9.5 and 9.5,
+  // cross-product 8.5.
+  zu::ArgList weighted;
+  weighted.i32(4).i32(2).ptr(z).i32(2).ptr(isz).i32(1).i32(1).ptr(wt).ptr(e).i32(6).ptr(&ncv).ptr(cvx).i32(1)
+      .ptr(cvy).i32(1).f64(0.0).ptr(&rec);
+  lib().call<void>("g03adc_zudl", weighted);
+  EXPECT_EQ(weighted.read(), 17);
+  EXPECT_EQ(weighted.ended(), 1);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_NEAR(e[0], 8.5 / 9.5, 1e-14);
+  EXPECT_EQ(ncv, 1);
 }
 
 // Groups (1, 2, 3) and (2, 4, 6): variances 1 and 4, pooled 2.5; the
@@ -268,6 +311,24 @@
   ASSERT_EQ(rec.code, 0);
   EXPECT_EQ(agroup[0], 1);
   EXPECT_NEAR(p[0], 1.0 / (1.0 + std::exp(-0.8)), 1e-15);
+
+  // Priors 1/4 and 3/4 move the point to group 2; it is still the mean of
+  // group 1, where its atypicality index is 0.
+  prior[0] = 0.25;
+  prior[1] = 0.75;
+  zu::ArgList user;
+  user.i32(Qel_DiscrimEstimate).i32(Qel_EqualCovar).i32(Qel_UserPrior).i32(1).i32(2).ptr(nig).ptr(means).i32(1).ptr(r)
+      .ptr(logdet).i32(1).i32(1).ptr(isx).ptr(point).i32(1).ptr(prior).ptr(p).i32(2).ptr(agroup).i32(1).ptr(atyp)
+      .ptr(&rec);
+  lib().call<void>("g03dcc_zudl", user);
+  EXPECT_EQ(user.read(), 22);
+  EXPECT_EQ(user.ended(), 1);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_EQ(agroup[0], 2);
+  EXPECT_NEAR(p[0], 1.0 / (1.0 + 3.0 * std::exp(-0.8)), 1e-14);
+  EXPECT_NEAR(atyp[0], 0.0, 1e-7);
+  EXPECT_GT(atyp[1], atyp[0]);
+  EXPECT_LT(atyp[1], 1.0);
 }
 
 // Distances, clustering, dendrogram and cut through the exports: each
@@ -332,6 +393,22 @@
   EXPECT_EQ(centres[0], 0.5);
   EXPECT_EQ(centres[1], 10.5);
   EXPECT_EQ(size[0], 4);
+
+  // The points 1 and 10 weighted three times: the centres move inwards.
+  const double kw[8] = {1, 3, 3, 1, 1, 3, 3, 1};
+  centres[0] = 0;
+  centres[1] = 11;
+  zu::ArgList a7;
+  a7.i32(8).i32(1).ptr(kx).i32(1).ptr(kisx).i32(1).i32(2).ptr(centres).i32(1).ptr(kw).ptr(of).ptr(size).ptr(ss)
+      .ptr(wsum).i32(10).ptr(&rec);
+  lib().call<void>("g03efc_zudl", a7);
+  EXPECT_EQ(a7.read(), 16);
+  EXPECT_EQ(a7.ended(), 1);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_NEAR(centres[0], 0.75, 1e-14);
+  EXPECT_NEAR(centres[1], 10.25, 1e-14);
+  EXPECT_NEAR(wsum[0], 8.0, 1e-14);
+  EXPECT_NEAR(wsum[1], 8.0, 1e-14);
 }
 
 // The eight arguments of the metric scaling reach it in order.
